The wave reader promises 32-bit integer samples, 32-bit float in the extensible format, and rates from 4,000 to 192,000 inclusive, but the tests exercise none of these. The refusals for a rate just outside that range, for zero channels and for plain 64-bit float are unchecked too. Please cover these cases, so that a shifted limit or a misread sample format is noticed.

The header of the wave reader states what it accepts: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible, with 1 or 2 channels at 4,000 to 192,000 samples a second. The cases around the `extensible` entry cover plain float and a 16-bit extensible file with sub-format 1. Float inside an extensible header and 32-bit integers are missing. On the refusing side, `rateTooLow` uses 1000, which is far below the limit. If the lower bound slipped to 2000, that case would still pass, and nothing beside it asks about the upper bound.

Both groups are parameterized, so new rows are enough and no new test body is needed. `Wav` already takes the sub-format as its last argument, and `Floats` already produces the sample bytes. For the 32-bit integers I write the bytes out as a literal with an explicit length. A helper for a single case would only add code, and the literal also shows the byte order directly.

The extensible float case matters because tag `0xFFFE` with 32 bits is ambiguous until the sub-format is read. With sub-format 3, `0.5f` must give 16384 and `-1.0f` must give -32767, the same values the plain `float` case expects. If a reader took those bits for integers and kept the upper half, 0x3F000000 would become 16128 and 0xBF800000 would become -16512, so the two readings cannot be confused. For `mono32` I choose samples whose lower 16 bits are zero: 0x12340000, 0xFFFF0000 and 0x80000000. They give 0x1234, -1 and -32768 whether the reader truncates or rounds. The header does not say which of the two it does, so the test should not settle it by accident.

The rate limits need a pair of cases at each end. 4000 and 192000 must be read, and 3999 and 192001 must be refused. Together they pin the bounds exactly, including that both ends are inclusive. Today a strict comparison that rejected 192000 would go unnoticed by these cases; with the new rows `highestRate` fails. I make that case stereo so that the top rate is also checked with two channels. `rateTooLow` stays, since a value far outside the range is still a reasonable check.

Two more refusals follow from the same description. With zero channels, `Wav` computes a block align of 0, a value a careless reader might divide by, while `threeChannels` only covers the other side of the channel limit. Plain 64-bit float complements `extensibleFloat64`, because the bit depth has to be rejected for tag 3 itself as well as through the extension. Each of these rows relies on the documented behaviour of the reader, which should already satisfy them, so the program itself needs no change.

@@ -134,6 +134,22 @@
             { 16384, -32767, 32767 } },
         TReadCase { "extensible", Wav(0xFFFE, 1, 44100, 16, Int16s({ 7, 8 }), -1, {}, 1),
             { 44100, 1 }, { 7, 8 } },
+        // Sub-format 3 makes these 32 bits a float. Taken for integers, the same bytes would give
+        // 0x3F00 = 16128 and 0xBF80 = -16512.
+        TReadCase { "extensibleFloat",
+            Wav(0xFFFE, 1, 48000, 32, Floats({ 0.5f, -1.0f }), -1, {}, 3), { 48000, 1 },
+            { 16384, -32767 } },
+        // 0x12340000, 0xFFFF0000 and 0x80000000: the lower halves are 0, so that the upper 16 bits
+        // are the exact result.
+        TReadCase { "mono32",
+            Wav(1, 1, 44100, 32,
+                QByteArray("\x00\x00\x34\x12\x00\x00\xFF\xFF\x00\x00\x00\x80", 12)),
+            { 44100, 1 }, { 0x1234, -1, -32768 } },
+        // The limits of the sample rate are themselves allowed.
+        TReadCase { "lowestRate", Wav(1, 1, 4000, 16, Int16s({ 9, -9 })),
+            { 4000, 1 }, { 9, -9 } },
+        TReadCase { "highestRate", Wav(1, 2, 192000, 16, Int16s({ 9, -9 })),
+            { 192000, 2 }, { 9, -9 } },
         TReadCase { "chunkBeforeData", Wav(1, 1, 44100, 16, Int16s({ 5 }), -1, OddListChunk()),
             { 44100, 1 }, { 5 } },
         // A data size beyond the end of the file: what is there is read.
@@ -185,6 +201,13 @@
         TRefusedCase { "twelveBits", Wav(1, 1, 44100, 12, Int16s({ 1 })) },
         TRefusedCase { "adpcm", Wav(2, 1, 44100, 4, QByteArray(4, '\0')) },
         TRefusedCase { "rateTooLow", Wav(1, 1, 1000, 16, Int16s({ 1 })) },
+        // One step outside the allowed 4000 to 192000, on either side.
+        TRefusedCase { "rateJustTooLow", Wav(1, 1, 3999, 16, Int16s({ 1 })) },
+        TRefusedCase { "rateJustTooHigh", Wav(1, 1, 192001, 16, Int16s({ 1 })) },
+        // Without channels the computed block align is 0, which must not be divided by.
+        TRefusedCase { "noChannels", Wav(1, 0, 44100, 16, Int16s({ 1, 2 })) },
+        // Float is read with 32 bits only, also without the extensible format.
+        TRefusedCase { "float64", Wav(3, 1, 44100, 64, QByteArray(8, '\0')) },
         TRefusedCase { "wrongBlockAlign", Wav(1, 2, 44100, 16, Int16s({ 1, 2 }), 3) },
         TRefusedCase {
             "extensibleFloat64", Wav(0xFFFE, 1, 44100, 64, QByteArray(8, '\0'), -1, {}, 3) }),
